When all 32 mixer channels are busy, playEffect drops the new sound. The caller gets an id, but the player hears nothing, so the effect for what just happened is lost while older sounds play out.

A new effect, looped or not, should be heard in that case by cutting short the non-looping effect that has been playing longest. Looped effects must keep playing, because the game starts them once and stops them by id. If looped effects fill all 32 channels, the new play may still be dropped. Stopping an effect that was cut short must not silence its replacement.

At present playEffect asks Mix_PlayChannel for channel -1, which means any free one. With all 32 busy that call returns -1, the `channel >= 0` branch is skipped, and the play is dropped. The caller still receives an id, so nothing in the result says that the sound was lost. This is the wrong sound to lose: the newest effect belongs to what the player is seeing now, while the oldest one-shot has usually made its point and is probably close to its end.

Raising kChannels would be the smallest change, but it only moves the limit. A burst that fills 32 channels can fill 64 too, and more simultaneous sounds give a muddier mix. Reusing a channel keeps the limit and changes which sound is lost, so I prefer that. The replaced sound should be the oldest one-shot and never a loop. A one-shot that ends early is a small blemish, whereas a loop that vanishes leaves an engine hum or an alarm silent until the game happens to start it again.

The mixer already has what this needs. Channels can be tagged into groups, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if there is none. If every successful start tags its channel as one-shot or looped, the mixer can do the search and I need no record of start times or loop flags beside m_channelIds. The tag has to be set on each start, because a channel that carried a loop earlier may carry a one-shot now. A tag left on a finished channel does no harm, since Mix_GroupOldest only considers channels that are playing.

I put the start into a helper, startChunk, next to mixVolume. It tries a free channel first, so nothing is cut while one is available. Only after that fails does it ask for the oldest one-shot and play on that channel by number, which makes the mixer end the old sound and start the new one. If the first failure has some other cause, such as a chunk the mixer refuses, the second attempt should be refused too, probably before the old sound is touched.

Suppose 32 one-shots with ids 1 to 32 started in turn on channels 0 to 31, and all are still playing. Today the next play returns id 33 and is silent. With the helper, Mix_PlayChannel(-1) fails, Mix_GroupOldest gives channel 0, and id 33 sounds there. If id 1 is a loop instead, channel 0 is in the other group, so channel 1 is chosen and id 2 is cut short. If all 32 are loops, there is no one-shot to take, startChunk returns -1, and the play is dropped as it is now.

The ids need no new handling. The line `m_channelIds[channel] = id` overwrites the old entry, and stopEffect is meant to leave alone an id whose channel has since played something else. In the first example, a late stop of id 1 therefore finds no channel, and id 33 plays on. The volume is also set after each start, so a reused channel gets the current effects volume just as a free one does.

Two details are worth accepting openly. Start times are probably kept in milliseconds, so among one-shots started in the same tick the mixer's own choice decides. Paused effects still count as playing, so with 32 paused one-shots a new effect replaces one of them and is heard. The comment by Mix_PlayMusic also refers to the loop count 0 in playEffect; that count moves into startChunk, so the comment has to follow.

A test can use SDL's dummy audio driver. It should fill the channels with long one-shots, play one more, and check that a channel now holds the new chunk. It should then repeat this with a loop started first, to show that the loop survives, and with 32 loops, to show that none is cut. Stopping the replaced id should leave the new sound playing.

@@ -3,8 +3,10 @@
  * open audio. The private loaders return a cached sound or load it from its resolved path; they
  * give null without a device or on a failed load, so play calls need just one check. An effect
  * play takes a new id and ties it to the mixer channel it landed on, which is how a later stop
- * finds it. The music calls update their flags before touching the mixer, so the state can be
- * asked for without a device. The destructor halts playback, frees the sounds, then closes audio.
+ * finds it. When every channel is busy, the oldest effect that does not loop gives up its channel
+ * to the new one. The music calls update their flags before touching the mixer, so the state can
+ * be asked for without a device. The destructor halts playback, frees the sounds, then closes
+ * audio.
  */
 #include "engine/SdlAudio.h"
 
@@ -21,10 +23,34 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer group tags. Each start tags its channel, so the mixer itself can tell which channels may
+// be taken over when none is free.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 // Out-of-range volumes are clamped before scaling; with SDL_mixer's maximum of 128, 0.5 gives 64
 // and 1.7 gives 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel or, when all are busy, in place of the one-shot that has been
+// playing longest. Loops are never replaced: the game starts them once and expects them to last
+// until it stops them. Returns the channel, or -1 when nothing was started.
+int startChunk(Mix_Chunk* c, bool loop) {
+    // A loop count of 0 plays the chunk once; -1 repeats it until it is halted.
+    const int loops = loop ? -1 : 0;
+    // As a channel, -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0)
+            return -1;
+        // Given a busy channel, the mixer ends what it plays and starts the chunk there.
+        channel = Mix_PlayChannel(oldest, c, loops);
+    }
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 } // namespace
 
@@ -112,13 +138,14 @@
     Mix_Chunk* c = chunk(path);
     if (!c)
         return id;
-    // -1 asks for a free channel. When all 32 are busy the call returns -1 and this play is
-    // dropped. A loop count of 0 plays the chunk once.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // When loops hold all 32 channels there is none to take, and this play is dropped.
+    int channel = startChunk(c, loop);
     if (channel >= 0) {
         // The volume belongs to the channel rather than the chunk, so it is set again for each
         // play.
         Mix_Volume(channel, mixVolume(m_effectsVolume));
+        // On a channel taken from an older effect this replaces that effect's id, so a late stop
+        // of the old one does not silence the new one.
         m_channelIds[channel] = id;
     }
     return id;
@@ -170,7 +197,7 @@
     m_musicPath = path; // the track whose data a stop that releases it drops
     Mix_VolumeMusic(mixVolume(m_musicVolume));
     // Music counts plays where effects count extra loops: 1 here means once, as 0 does in
-    // playEffect.
+    // startChunk.
     Mix_PlayMusic(m, loop ? -1 : 1);
 }
 
